Several connector tests pass one result variable to a chain of operations. In the logout and relogin tests, a resubscribe or a second walk over the temporaries is expected to report true, but the variable is already true from the operation before it. In the test of a connector that does not run, the operations after connect are expected to report false, but start from the false that connect left. An operation that stopped reporting would go unnoticed. Make each of these checks depend on its own operation's report, and drop the repeated result handling around the calls.

The connector's operations report through a `bool&` argument, so a test has to declare a variable, pass it in and then check it. For `unsubscribeTemporaries` and `resubscribe` the tests spell this out at each call, and most of them share one `result` variable across several calls. That is repetitive, and it also weakens some of the checks, because the value left by one operation becomes the starting value for the next.

The clearest case is the test that subscribes a topic twice. It sets `result` to false, calls `connector_.unsubscribeTemporaries(result)` and expects true, then calls `connector_.resubscribe(result)` and expects true again. When the second call begins, `result` is already true. If `resubscribe` returned without writing its argument, the second `EXPECT_TRUE(result)` would compare the walk's answer and still pass. With a separate variable that starts false, the same fault gives false and the expectation fails.

The same pattern appears in two other places. The second walk in the test that keeps the lasting subscriptions inherits the true from the first walk, so a walk that finds nothing to do could leave its argument alone and nobody would notice. In the killed-broker test, the resubscription after the restart inherits the true that the offline walk wrote. That resubscription matters most there, since a relogin depends on it.

The test of a connector that does not run has the mirror image of this problem. It presets `result` to true so that `connect` has to write its own false, and its comment says openly that the later operations reuse the variable. Once `connect` has answered false, `subscribe`, `unsubscribe`, `unsubscribeTemporaries`, `resubscribe` and `disconnect` each start from false, which is exactly the answer the test expects. Only the first of the six recorded values proves that an operation wrote anything.

Suppose `subscribe` on a stopped connector forgot to write its argument. Under the present code the recorded sequence would still be six times false, equal to `none`, and the test would pass. When every operation starts from its own true, the sequence becomes false, true, false, false, false, false, and the comparison with `none` fails. The position of the true even tells me which operation is at fault.

For the logout and relogin tests I want two small free functions, `unsubscribeTemporaries` and `resubscribe`, which take the connector and return the report. Each one owns a local `result` that starts false. They belong beside the helpers that already end in `return result;`, just ahead of the function that runs mosquitto_pub, and a call then reads as a single expectation such as `EXPECT_TRUE(resubscribe(connector_))`. Taking an `MqttConnector&` is enough, because the tests' own connector class derives from it publicly.

I considered simply writing `result = false;` before each repeated call. That would close the gap with very few changes, but it keeps the repetition, and the next person to add an operation to a chain could forget the reset just as easily. With the variable inside the function there is nothing to remember at the call site.

Those two functions do not suit the test of the connector that does not run, because their starting value is false and this test needs true. Giving them a parameter for the starting value would burden the ordinary calls for the sake of one test. A local lambda, `collect`, does the job instead: it presets a fresh variable to true, hands it to the operation and appends the answer to `results`. It also replaces the six identical `results.push_back(result)` lines with one. A generic lambda parameter is fine here, since the file already uses `std::nullopt` and therefore builds as C++17.

The order of operations has to stay as it is. In the twice-subscribed test the walk must come before the resubscription, because the point is that the resubscription does not bring the topic back. In the killed-broker test the failing `resubscribe` still comes before the walk, and both happen while there is no client. The six operations on the idle connector also keep their order and arguments, and `results` still has six entries to compare with `none`.

One expectation gains nothing from this. The `resubscribe` without a client is expected to report false, and it starts from false both today and afterwards, so it cannot tell a written false from an untouched one. I accept that, because it is no weaker than before, and presetting true in the shared function would spoil the far more common expectation of true.

The stricter starting values must not ask for more than the connector promises. Its interface says that the walk reports false when one of the unsubscriptions failed, so a walk with nothing to do should write true. It also says that an operation the executor refuses answers false, which covers all six operations on a connector that was never started or has been stopped. I rely on that contract rather than on the implementation, so running these tests once against the connector is still the right confirmation.

No new test case is needed, because the existing ones already exercise the right situations and only their starting values were too lenient. What they should pin down is that a second operation in a chain reports for itself: the resubscription after a walk, the second walk, the resubscription after a restart, and each of the six refused operations. The comment about presetting true has to change as well, since it describes the reuse that goes away. The remaining comments about the walk and the resubscription still describe what happens and can stay.

@@ -187,6 +187,21 @@
 {
     bool result = false;
     connector.unsubscribe(topic, path, result);
+    return result;
+}
+
+// Each call has its own result that starts false, so a true can only come from that call.
+bool unsubscribeTemporaries(MqttConnector& connector)
+{
+    bool result = false;
+    connector.unsubscribeTemporaries(result);
+    return result;
+}
+
+bool resubscribe(MqttConnector& connector)
+{
+    bool result = false;
+    connector.resubscribe(result);
     return result;
 }
 
@@ -405,13 +420,10 @@
     EXPECT_EQ(handlersOf(recorder_.deliveries()), (std::vector<std::string>{"second", "sync"}));
 
     // One record, now temporary: the logout's walk drops it at the broker and here.
-    bool result = false;
     // The walk drops the now-temporary record, and the resubscribe after it does not restore the
     // topic.
-    connector_.unsubscribeTemporaries(result);
-    EXPECT_TRUE(result);
-    connector_.resubscribe(result);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(unsubscribeTemporaries(connector_));
+    EXPECT_TRUE(resubscribe(connector_));
     recorder_.clear();
     log_.clear();
     publishAndSync(broker, "twice/a");
@@ -437,9 +449,7 @@
     ASSERT_TRUE(subscribe(connector_, "walk/+/t2", types::Uri("walk/{x}/t2"), true,
                           recorder_.handler("t2")));
     log_.clear();
-    bool result = false;
-    connector_.unsubscribeTemporaries(result);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(unsubscribeTemporaries(connector_));
     // The refused T1 has no record, so the walk logs no error for it.
     EXPECT_EQ(log_.messages(logging::ERROR), (std::vector<std::string>{}));
 
@@ -450,8 +460,7 @@
     EXPECT_FALSE(log_.containsPart(logging::WARN, "Received unhandled topic"));
 
     // A second walk finds nothing to do.
-    connector_.unsubscribeTemporaries(result);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(unsubscribeTemporaries(connector_));
 }
 
 TEST(MqttConnector, UnhandledTopicsAreLoggedCutAndEscaped)
@@ -537,21 +546,17 @@
     // Without a client nothing reaches a broker; the logout still forgets the temporaries.
     EXPECT_FALSE(subscribe(connector, "lost/x", types::Uri("lost/x"), true, recorder.handler("x")));
     EXPECT_TRUE(log.contains(logging::ERROR, "No mqtt client!"));
-    bool result = false;
     // With no client, resubscribe fails.
-    connector.resubscribe(result);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(resubscribe(connector));
     // The walk still succeeds and forgets lost/t here, so the resubscribe after the restart leaves
     // it out.
-    connector.unsubscribeTemporaries(result);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(unsubscribeTemporaries(connector));
 
     broker.start();
     // Reconnected with the last flag false. The resubscribe then restores the subscriptions still
     // on record, lost/n and sync/point.
     ASSERT_TRUE(connectTo(connector, broker.plainPort(), false));
-    connector.resubscribe(result);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(resubscribe(connector));
     ASSERT_EQ(publish(broker, "lost/t", "t"), 0);
     ASSERT_EQ(publish(broker, "lost/n", "n"), 0);
     ASSERT_EQ(publish(broker, "sync/point", "sync"), 0);
@@ -621,22 +626,23 @@
     Recorder recorder;
     const auto run = [&](MqttConnector& connector) {
         std::vector<bool> results;
-        // Preset true, so connect must write its own false; the later operations reuse the
-        // variable.
-        bool result = true;
-        connector.connect("127.0.0.1", network::Port(sharedBroker().plainPort()), clientId(), "",
-                          "", std::nullopt, true, result);
-        results.push_back(result);
-        connector.subscribe("a", types::Uri("a"), true, recorder.handler("a"), result);
-        results.push_back(result);
-        connector.unsubscribe("a", types::Uri("a"), result);
-        results.push_back(result);
-        connector.unsubscribeTemporaries(result);
-        results.push_back(result);
-        connector.resubscribe(result);
-        results.push_back(result);
-        connector.disconnect(result);
-        results.push_back(result);
+        // Preset true for every operation, so each must write its own false.
+        const auto collect = [&results](const auto& operation) {
+            bool result = true;
+            operation(result);
+            results.push_back(result);
+        };
+        collect([&](bool& result) {
+            connector.connect("127.0.0.1", network::Port(sharedBroker().plainPort()), clientId(),
+                              "", "", std::nullopt, true, result);
+        });
+        collect([&](bool& result) {
+            connector.subscribe("a", types::Uri("a"), true, recorder.handler("a"), result);
+        });
+        collect([&](bool& result) { connector.unsubscribe("a", types::Uri("a"), result); });
+        collect([&](bool& result) { connector.unsubscribeTemporaries(result); });
+        collect([&](bool& result) { connector.resubscribe(result); });
+        collect([&](bool& result) { connector.disconnect(result); });
         return results;
     };
     // Six operations, all answering false, for a connector never started and for one started and
